The polynomial text checks and the rectangular domain checks both pair an input text and its index names with an expected result, yet they are written in two different ways. The rectangular ones are a table of cases. The polynomial ones repeat the same assertion four times inside a single test, so a failure there is reported under one name for four unrelated inputs. Please write the polynomial checks as a table too, using the same case description as the rectangular ones. Keep every input and expected text as it is, so that coverage does not change.

The `PolynomialText` test holds four `EXPECT_EQ` calls, and each one has the same form: call `polynomial_text` with a text and a list of names, then compare the result with a literal. Only the three values differ from one call to the next. The rectangular checks have already solved this with `RectCase`, which carries exactly `text`, `names` and `expected`, and with a `TEST_P` body that calls the builder once. The same idea is therefore expressed in two ways, and the polynomial way repeats the call for each input.

The repetition also costs something when a check fails. `EXPECT_EQ` is non-fatal, so all four comparisons run today, but they all report under `CalcTextTest.PolynomialText`. The trailing-semicolon input and the unbraced input exercise quite different behaviour, and neither can be selected on its own with a test filter. As parameters, each input becomes a separate test with its own index.

The main decision is whether to add a second struct for the polynomial cases or to share the existing one. A `PolynomialCase` would have the same three fields with the same types, so it would only replace repeated calls with a repeated type. `RectCase` already fits and only its name is too narrow. I rename it to `TextCase` and use it for both suites, with a short comment saying what the fields stand for. The struct sits in the anonymous namespace of this test, so nothing outside the file can depend on the old name.

I also consider a plain loop over a local array inside the existing test. That would remove the repeated call, but all four inputs would stay under one test name, and I would need a `SCOPED_TRACE` to show which one failed. A value-parameterised suite gives that separation without extra code, and it matches how the rectangular cases are already run. I leave `function_text` alone, because it takes two name lists instead of a text and a name list, so its checks do not fit the three fields.

For the rectangular suite the rename is all that happens. The seven cases keep their values and their order, which matters because GoogleTest numbers them by position: `[N, 1:M] as [i, j]` is still index 0 and `[1:2:3]` is still index 6. The fixture name, the `BuildsSetText` test and the `Bounds` prefix also stay, so those test names do not move.

For the polynomial suite, take the input `{i;}` with the single name `i`. Today the test passes these two values straight to `polynomial_text` and expects `{ [i] -> i; [i] ->  }`, with two spaces before the closing brace because the last piece is empty. Afterwards the same values sit in a `TextCase`, the `PrefixesEachPiece` body passes `GetParam().text` and `GetParam().names`, and the expected text is identical. The failure name is what differs: it goes from `CalcTextTest.PolynomialText` to `Pieces/PolynomialTextTest.PrefixesEachPiece/1`. The unbraced input `i*i` likewise still expects `{ [i] ->  }` and gets index 2.

The argument types deserve a quick look, since the values now pass through a struct. `polynomial_text` takes a `std::string_view` and a `const Names&`. The `const char*` field converts to the view just as a string literal does, and the braced list now initialises a `Names` member instead of a temporary argument. For `{ 3 }` the empty braces still produce an empty `Names`, so the expected tuple remains `[]`. The comparison is still between a `std::string` and a C string, so it compares contents and not pointers.

One visible consequence is that `CalcTextTest.PolynomialText` no longer exists as a test name. A filter that spells out that full name would have to use the new suite name, although I think it is unlikely that anything does so. The new fixture name must also not clash with another suite linked into the same test binary, because GoogleTest rejects two different fixtures under one suite name. `PolynomialTextTest` follows the pattern of `RectangularTextTest` and is probably free, but that is worth checking when the test target is built.

No library code is involved, and no expectation becomes looser. The two comments that explain the trailing `;` and the unbraced text move along with their cases, since they record why those results look odd. What the suite has to keep pinning down is what it pins down now: a prefix on each piece, the empty piece after a trailing separator, the single empty piece for an unbraced text, and the empty tuple when there are no names.

@@ -10,13 +10,14 @@
     EXPECT_EQ(param_prefixed({}, "{ [i] }"), "[] -> { [i] }");
 }
 
-struct RectCase {
+// A builder's input text, the index names it runs over and the set or map text it gives.
+struct TextCase {
     const char* text;
     Names names;
     const char* expected;
 };
 
-class RectangularTextTest : public ::testing::TestWithParam<RectCase> {};
+class RectangularTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RectangularTextTest, BuildsSetText) {
     EXPECT_EQ(rectangular_domain_text(GetParam().text, GetParam().names), GetParam().expected);
@@ -24,18 +25,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RectangularTextTest,
-    ::testing::Values(RectCase{"[N, 1:M] as [i, j]", {"i", "j"}, "{ [i,j] : 0<=i<N and 1<=j<M }"},
-                      RectCase{
+    ::testing::Values(TextCase{"[N, 1:M] as [i, j]", {"i", "j"}, "{ [i,j] : 0<=i<N and 1<=j<M }"},
+                      TextCase{
                           "[N, M]", {}, "{ [__rect0,__rect1] : 0<=__rect0<N and 0<=__rect1<M }"},
                       // Two bounds and one name: only the first position is constrained and named.
-                      RectCase{"[N, M] as [i]", {"i"}, "{ [i] : 0<=i<N }"},
-                      RectCase{"[ a + 1 : b ]", {"x"}, "{ [x] : a + 1<=x<b }"},
-                      RectCase{"[[N]]", {}, "{ [__rect0] : 0<=__rect0<N }"},
-                      RectCase{"[N,,M]",
+                      TextCase{"[N, M] as [i]", {"i"}, "{ [i] : 0<=i<N }"},
+                      TextCase{"[ a + 1 : b ]", {"x"}, "{ [x] : a + 1<=x<b }"},
+                      TextCase{"[[N]]", {}, "{ [__rect0] : 0<=__rect0<N }"},
+                      TextCase{"[N,,M]",
                                {},
                                "{ [__rect0,__rect1,__rect2] : 0<=__rect0<N and 0<=__rect1< and "
                                "0<=__rect2<M }"},
-                      RectCase{"[1:2:3]", {"i"}, "{ [i] : 1<=i<2:3 }"}));
+                      TextCase{"[1:2:3]", {"i"}, "{ [i] : 1<=i<2:3 }"}));
 
 struct OutputsCase {
     const char* text;
@@ -67,15 +68,22 @@
     EXPECT_EQ(function_text({"i"}, {}), "{ [i] -> [] }");
 }
 
-TEST(CalcTextTest, PolynomialText) {
-    EXPECT_EQ(polynomial_text("{ i*j : i < N; 0 }", {"i", "j"}),
-              "{ [i,j] -> i*j : i < N; [i,j] -> 0 }");
-    // A trailing ";" leaves an empty piece after the last prefix.
-    EXPECT_EQ(polynomial_text("{i;}", {"i"}), "{ [i] -> i; [i] ->  }");
-    // A text that is not braced has no body: one empty piece.
-    EXPECT_EQ(polynomial_text("i*i", {"i"}), "{ [i] ->  }");
-    EXPECT_EQ(polynomial_text("{ 3 }", {}), "{ [] -> 3 }");
+class PolynomialTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PolynomialTextTest, PrefixesEachPiece) {
+    EXPECT_EQ(polynomial_text(GetParam().text, GetParam().names), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PolynomialTextTest,
+    ::testing::Values(TextCase{"{ i*j : i < N; 0 }",
+                               {"i", "j"},
+                               "{ [i,j] -> i*j : i < N; [i,j] -> 0 }"},
+                      // A trailing ";" leaves an empty piece after the last prefix.
+                      TextCase{"{i;}", {"i"}, "{ [i] -> i; [i] ->  }"},
+                      // A text that is not braced has no body: one empty piece.
+                      TextCase{"i*i", {"i"}, "{ [i] ->  }"},
+                      TextCase{"{ 3 }", {}, "{ [] -> 3 }"}));
 
 } // namespace
 } // namespace kelvo_model
